What a score entry may hold is spelled out twice in the best scores code, once where a line of the file is read and once where a new score is inserted. The limit of ten for each difficulty and the best-first order are also worked out separately on the two sides. If one side changes without the other, the game can write a table that its own reader refuses, and the player loses all of it. Please make reading and inserting follow the same rules. Results, refusal messages and the file's text must stay as they are.

The reader and the writer of this table have to agree, because one refused entry costs the player everything: the comment in `insert_score` says that the reader would set aside a whole table for one such entry. Today that agreement is kept by hand. `entry_from` checks the fields of a line, `insert_score` checks the members of a `ScoreEntry`, and nothing ties the two sets of conditions together.

The figures show this best. `insert_score` compares the level with 1 and `highest_score_level`, and compares the score and the deaths with 0 and `highest_score_figure`. `entry_from` repeats the level test, but for the score and the deaths it relies on `whole_number`, which accepts one to nine digits. These agree only because `highest_score_figure` is 999999999. If someone raises that constant, `insert_score` accepts a ten-digit score at once, while the reader still refuses it.

The table's own rules are split in the same way. `score_place` counts entries of the same difficulty whose score is at least the new one, and `insert_score` then walks the list again with its own `>=` to find the position. The reader has a third form of the order, comparing the last entry with the next one. The limit of ten also appears in two forms: a loop that counts up to the entry to erase, and a call of `score_place` with a score of -1, which needs a comment to explain it.

I want one function that says what an entry may hold, used by both sides. `entry_problem` takes a `ScoreEntry` and returns the first thing wrong with it, or an empty string. It works on the parsed entry and not on the text, because that is the only form that both `insert_score` and the reader have. The reader needs the message and `insert_score` only needs to know whether there is one, so returning the message serves both.

For that to work, `entry_from` has to turn a line into an entry without judging it. The awkward case is a field that is not a number at all. A small helper, `figure_from`, returns -1 for such a field, and -1 is outside the range of a score, a level and a count of deaths alike. It does not depend on what `whole_number` leaves in its output after a failure, because it returns -1 explicitly.

The order of the checks matters, since the first failure names the problem. `entry_problem` keeps the present order of score, level, deaths, difficulty, name. Take the line "12x 0 2 normal Ann". Today `whole_number` fails on "12x" and the problem is "a score is not a number", although the level of 0 is wrong too. Afterwards the score becomes -1, the first condition catches it, and the message is the same. With "1200 0 2 normal Ann", both versions say "a level is not one".

`insert_score` does more than refuse: it also repairs. A difficulty that is not a word becomes "normal", an empty sanitised name becomes "player", and an unfit replay name is cleared. I gather those repairs in `storable` and run `entry_problem` on its result. After the repairs the name and the difficulty satisfy the checks, because sanitising a clean name alters nothing. Only the figures can still lead to -1, which is exactly what `insert_score` refuses on today before it looks for a place.

For the order, I compute the position in the shared list and the place within one difficulty in a single walk, `spot_for`, which returns both. With hard 900, normal 800 and hard 700, a normal 750 gets position 2 and place 1, as the present comment describes. An entry with an equal score still stays above the new one, because only strictly lower scores are skipped.

I could stop that walk at the first lower score, since the list is meant to be sorted. I prefer not to, because `score_place` accepts any `ScoreTable`, and today it counts through the whole list even if a caller built the table by hand in another order. So `spot_for` counts places over all entries, and moves the position only while every entry so far is at least as good. That reproduces both present loops for unsorted input as well.

For the limit, `position_of` finds the entry that holds a given place in a difficulty, or gives the list's size when there is none. After an insertion, `insert_score` asks for place `best_scores_kept`, which is the eleventh entry, and erases it if it exists. The reader asks for place `best_scores_kept - 1` before it takes a line; if that place is filled, the table of that difficulty is already full. This replaces the -1 score with a question that can be read directly. With ten normal entries from 100 to 1000, inserting 550 gives position 5 and place 5, and the entry of 100 moves to index 10 and is dropped, just as it is today.

The reader then combines these in `next_entry_problem`: first the entry itself, then the limit, then the order. I keep the limit before the order on purpose. An eleventh normal entry that also scores higher than the line before it is reported today as "it holds more than ten scores of one difficulty", and it has to stay that way. The order test becomes "the entry would not go at the end of the list". The entries already taken are in order, because each of them passed this same test, so that is equivalent to comparing with the last one.

The text of an entry is the other half of the format, so I move it into `entry_text` beside `entry_from`. The field order is then written and read in neighbouring functions. The line itself stays the same: score, level, deaths, difficulty and name separated by single spaces, followed by the replay line when `is_kept_replay_name` accepts the replay. No stored file changes its meaning.

I considered having `insert_score` write the entry as text and parse it back, which would also guarantee agreement. That makes each insertion depend on the text format, and it still leaves the position and the limit computed separately. It is also tempting to let the reader skip bad lines and keep the rest, but that changes what a damaged file means to callers, so I leave it alone. The declared functions keep their signatures, and the new helpers belong in the unnamed namespace, so no caller has to change.

Tests should pin down the agreement itself. An entry at the limits, with level 99 and 999999999 for both score and deaths, should insert and come back through `scores_text` and `parse_scores`, while level 0, level 100 and a score of -1 should give -1 and leave the table untouched. On the reading side, I would check the message for a line with two faults and for an eleventh entry that is also out of order. A table of mixed difficulties with equal scores would check that the position and the place stay distinct.

@@ -1,4 +1,4 @@
-// scores.txt: the table's order, its text both ways, the careful read and
+// scores.txt: what an entry may hold, the table's order, its text both ways, the careful read and
 // the atomic write.
 #include "user/best_scores.h"
 
@@ -27,7 +27,8 @@
 // The next field of `line` up to a space, from `at`; `at` moves past the space.
 std::string field(const std::string &line, size_t *at) {
     // Without another space the field runs to the end of the line and `at` stops there, so reading
-    // on past the last field gives empty strings, which the checks in entry_from refuse.
+    // on past the last field gives empty strings. entry_from makes of them an entry that
+    // entry_problem refuses.
     size_t space = line.find(' ', *at);
     if (space == std::string::npos) space = line.size();
     std::string f = line.substr(*at, space - *at);
@@ -35,25 +36,96 @@
     return f;
 }
 
-// One entry line; empty `problem` when it is one.
-ScoreEntry entry_from(const std::string &line, std::string *problem) {
+// What an entry may hold, said once for the reader and for insert_score: empty when `e` may stand
+// in the file as it is, else the first thing wrong with it.
+std::string entry_problem(const ScoreEntry &e) {
+    if (e.score < 0 || e.score > highest_score_figure) return "a score is not a number";
+    if (e.level < 1 || e.level > highest_score_level) return "a level is not one";
+    if (e.deaths < 0 || e.deaths > highest_score_figure) return "a count of deaths is not a number";
+    if (!is_difficulty_word(e.difficulty)) return "a difficulty is not a word";
+    // A name must come through sanitised_name unchanged, which holds for what `storable` gives,
+    // since cleaning a clean name alters nothing.
+    if (e.name.empty() || sanitised_name(e.name) != e.name) return "a name is not one the game writes";
+    return "";
+}
+
+// `e` with its words put right for the file. Its figures stay as they are, for entry_problem to
+// judge.
+ScoreEntry storable(const ScoreEntry &e) {
+    ScoreEntry kept = e;
+    kept.name = sanitised_name(e.name);
+    if (kept.name.empty()) kept.name = "player";
+    if (!is_difficulty_word(kept.difficulty)) kept.difficulty = "normal";
+    // A replay name the reader would not recognise is dropped, and the score itself still goes in.
+    if (!is_kept_replay_name(kept.replay)) kept.replay.clear();
+    return kept;
+}
+
+// The number in a field, or -1 when it is none: entry_problem refuses -1 for every figure.
+int figure_from(const std::string &text) {
+    int n = 0;
+    return whole_number(text, &n) ? n : -1;
+}
+
+// One entry line split into its fields, not yet checked.
+ScoreEntry entry_from(const std::string &line) {
     ScoreEntry e;
     size_t at = 0;
-    std::string score = field(line, &at), level = field(line, &at), deaths = field(line, &at);
+    e.score = figure_from(field(line, &at));
+    e.level = figure_from(field(line, &at));
+    e.deaths = figure_from(field(line, &at));
     e.difficulty = field(line, &at);
     // The name is the rest of the line, not one more field, because it may hold spaces: "1200 3 2
     // normal Ann Lee" gives "Ann Lee".
     e.name = line.substr(at);
-    // The first check that fails names the problem. A name must come through sanitised_name
-    // unchanged, which holds for what insert_score stores, since cleaning a clean name alters
-    // nothing.
-    if (!whole_number(score, &e.score)) *problem = "a score is not a number";
-    else if (!whole_number(level, &e.level) || e.level < 1 || e.level > highest_score_level)
-        *problem = "a level is not one";
-    else if (!whole_number(deaths, &e.deaths)) *problem = "a count of deaths is not a number";
-    else if (!is_difficulty_word(e.difficulty)) *problem = "a difficulty is not a word";
-    else if (e.name.empty() || sanitised_name(e.name) != e.name) *problem = "a name is not one the game writes";
     return e;
+}
+
+// The other way: the entry's line as entry_from reads it, and the line of its replay if it has one.
+std::string entry_text(const ScoreEntry &e) {
+    std::string o = std::to_string(e.score) + " " + std::to_string(e.level) + " " +
+                    std::to_string(e.deaths) + " " + e.difficulty + " " + e.name + "\n";
+    if (is_kept_replay_name(e.replay)) o += replay_heading + e.replay + "\n";
+    return o;
+}
+
+// The position in the whole list of the entry that holds `place` (0 = best) in the table of
+// `difficulty`; the list's size when that table is not so long.
+size_t position_of(const ScoreTable &t, const std::string &difficulty, int place) {
+    size_t i = 0;
+    for (; i < t.entries.size(); i++)
+        if (t.entries[i].difficulty == difficulty && place-- == 0) break;
+    return i;
+}
+
+// Where a score goes. With hard 900, normal 800 and hard 700, a normal 750 goes in at position 2
+// but has place 1.
+struct Spot {
+    size_t at = 0;  // the position in the list shared by all difficulties
+    int place = 0;  // the place among the entries of its own difficulty
+};
+
+Spot spot_for(const ScoreTable &t, int score, const std::string &difficulty) {
+    Spot spot;
+    for (size_t i = 0; i < t.entries.size(); i++) {
+        // Below every entry of the same score: the earlier one stays above.
+        if (t.entries[i].score < score) continue;
+        // `at` stops for good at the first lower score.
+        if (spot.at == i) spot.at++;
+        if (t.entries[i].difficulty == difficulty) spot.place++;
+    }
+    return spot;
+}
+
+// Why `e` cannot be the entry that follows those of `t` in a file; empty when it can.
+std::string next_entry_problem(const ScoreTable &t, const ScoreEntry &e) {
+    std::string problem = entry_problem(e);
+    if (!problem.empty()) return problem;
+    if (position_of(t, e.difficulty, best_scores_kept - 1) < t.entries.size())
+        return "it holds more than ten scores of one difficulty";
+    // In a list that is best first, the next entry always goes at the end.
+    if (spot_for(t, e.score, e.difficulty).at < t.entries.size()) return "the scores are out of order";
+    return "";
 }
 
 }  // namespace
@@ -94,43 +166,25 @@
 }
 
 int score_place(const ScoreTable &t, int score, const std::string &difficulty) {
-    int place = 0;
-    // Below every entry of the same score: the earlier one stays above.
-    for (const ScoreEntry &e : t.entries)
-        if (e.difficulty == difficulty && e.score >= score) place++;
+    int place = spot_for(t, score, difficulty).place;
     // With ten entries of 500, a new 500 counts all ten and gets -1, while 501 gets place 0.
     return place < best_scores_kept ? place : -1;
 }
 
 int insert_score(ScoreTable *t, const ScoreEntry &e) {
-    // The reader would set aside a whole table for one such entry.
-    if (e.level < 1 || e.level > highest_score_level || e.score < 0 || e.score > highest_score_figure ||
-        e.deaths < 0 || e.deaths > highest_score_figure)
-        return -1;
-    ScoreEntry kept = e;
-    if (!is_difficulty_word(kept.difficulty)) kept.difficulty = "normal";
-    // A replay name the reader would not recognise is dropped, and the score itself still goes in.
-    if (!is_kept_replay_name(kept.replay)) kept.replay.clear();
-    // The place is worked out before the insertion, or the new entry would count itself.
-    int place = score_place(*t, kept.score, kept.difficulty);
-    if (place < 0) return -1;
-    kept.name = sanitised_name(e.name);
-    if (kept.name.empty()) kept.name = "player";
-    // `at` is a position in the list shared by all difficulties, while `place` counts one
-    // difficulty only. With hard 900, normal 800 and hard 700, a normal 750 goes in at position 2
-    // but has place 1.
-    size_t at = 0;
-    while (at < t->entries.size() && t->entries[at].score >= kept.score) at++;
-    t->entries.insert(t->entries.begin() + at, kept);
+    ScoreEntry kept = storable(e);
+    // Only a figure can still be wrong here. The reader would set aside a whole table for one such
+    // entry.
+    if (!entry_problem(kept).empty()) return -1;
+    // The spot is worked out before the insertion, or the new entry would count itself.
+    Spot spot = spot_for(*t, kept.score, kept.difficulty);
+    if (spot.place >= best_scores_kept) return -1;
+    t->entries.insert(t->entries.begin() + spot.at, kept);
     // At most one entry can be over the limit, since one was added. It is never the new one, whose
-    // place is below ten, so `place` stays right after the erase.
-    int count = 0;
-    for (size_t i = 0; i < t->entries.size(); i++)
-        if (t->entries[i].difficulty == kept.difficulty && ++count > best_scores_kept) {
-            t->entries.erase(t->entries.begin() + i);
-            break;
-        }
-    return place;
+    // place is below ten, so `spot.place` stays right after the erase.
+    size_t extra = position_of(*t, kept.difficulty, best_scores_kept);
+    if (extra < t->entries.size()) t->entries.erase(t->entries.begin() + extra);
+    return spot.place;
 }
 
 ScoreTable scores_of(const ScoreTable &t, const std::string &difficulty) {
@@ -157,14 +211,9 @@
         if (line.empty() || line[0] == '#') return;
         // `problem` here is the lambda's own parameter, which hides the outer one. Setting it
         // makes parse_headed_lines stop the walk and add the line number.
-        ScoreEntry e = entry_from(line, problem);
-        if (!problem->empty()) return;
-        // Scores are never below 0: no place for -1 means ten of that difficulty.
-        if (score_place(*out, -1, e.difficulty) < 0)
-            *problem = "it holds more than ten scores of one difficulty";
-        else if (!out->entries.empty() && out->entries.back().score < e.score)
-            *problem = "the scores are out of order";
-        else out->entries.push_back(e);
+        ScoreEntry e = entry_from(line);
+        *problem = next_entry_problem(*out, e);
+        if (problem->empty()) out->entries.push_back(e);
     }, problem);
     // Entries taken before the bad line are thrown away, so a caller sees either the whole table
     // or none of it.
@@ -179,9 +228,7 @@
     o += "# The best scores, best first: score, level reached, deaths, difficulty, name.\n"
          "# Ten are kept for each difficulty.\n";
     for (const ScoreEntry &e : t.entries)
-        o += std::to_string(e.score) + " " + std::to_string(e.level) + " " + std::to_string(e.deaths) +
-             " " + e.difficulty + " " + e.name + "\n" +
-             (is_kept_replay_name(e.replay) ? replay_heading + e.replay + "\n" : "");
+        o += entry_text(e);
     return o;
 }
 
